The colour grid gives someone using the mouse no feedback before a button goes down. Nothing shows which cell the pointer is on, and the colour names are read out only by a screen reader, so Navy and Black, or Teal and Green, are easily confused. Outline the cell under the pointer whenever a click there could choose a colour, and show the cell's colour name in a tooltip, with its FG, BG or FB marker if it is chosen. A hint set on the control should still take precedence, and hovering must never change the choice.

The grid reacts to the mouse only when a button is involved. ColorGridWidget overrides paintEvent, mousePressEvent and mouseMoveEvent, and both mouse handlers just forward the buttons and the point to MouseInput. The comment above them says that without mouse tracking Qt sends moves only while a button is down. So while the pointer merely rests on the grid or crosses it, the widget learns nothing and shows nothing.

That matters because the choice takes effect on the press. The user finds out which cell was hit only when the marker appears there. The names have a similar gap. ColorName exists, and the accessibility interface returns it as the name of a cell, but the painted grid never shows it. Several of these colours are dark and close to each other, and a person who cannot tell them apart by eye has no way to ask the grid.

I want two kinds of feedback: an outline around the cell under the pointer, and a tooltip with that cell's name. Both belong in ColorGridWidget, because hovering is a state of the widget and not of the chosen colours. TColorGrid's public interface describes the foreground and background choice, and no caller needs to know where the pointer is. A hoverCell_ member in the widget, with -1 meaning no cell, is therefore enough, and the class declaration stays as it is.

The outline needs moves with no button held, so the constructor has to turn on mouse tracking. The obvious risk is that hovering starts choosing colours. It does not, because MouseInput tests buttons for LeftButton and then for RightButton, and with Qt::NoButton neither branch runs. The existing tests already send a move with no button to the grid, so this case is clearly one they care about. The comment above the handlers becomes false with tracking on and has to be rewritten.

Press and move then need the same two steps: forward the input, then record the cell under the point. I put these steps in one private function, PointerAt, that both handlers call. Calling it on a press as well covers a press that arrives without an earlier move. An enterEvent override covers the pointer arriving on the widget before the first move is delivered.

The hover state also has to end properly. Leaving the widget clears it. A drag that runs outside the grid clears it too, since CellAt returns -1 there. A resize changes the cells under a pointer that may be standing still, so I clear the state and let the next move find the cell again. A change of the enabled state clears it as well, because a disabled widget stops receiving mouse moves and the remembered cell could be out of date by the time the grid is enabled again.

The outline should promise only what a click can do. If the widget is disabled, or if ForegroundEnabled and BackgroundEnabled are both false, no press changes anything and an outline would mislead. CanChoose checks exactly this when painting. The self-assessment form turns only the background off, so its grid still gets the outline. The tooltip does not depend on CanChoose, since the name of a colour is useful information even when it cannot be picked.

For the drawing, I considered changing the sunken frame's colours or tinting the cell. Tinting is wrong in a colour picker, because it alters the very colour the user is judging. The frame is cell.adjusted(1, 1, -2, -2), which leaves one row and one column free at the top and left and two at the bottom and right. An outline that stays inside that margin touches neither the frame nor the colour. The existing tests compare pixels inside the cells with the plain palette colour, which is one more reason to keep out of that area.

Some numbers make this concrete. Take a grid of 200 by 200 pixels, where cell 9, Red, covers x 50 to 99 and y 100 to 149. Its frame runs from 51 to 97 horizontally and from 101 to 147 vertically. With a one-pixel pen, drawRect puts its right and bottom lines one pixel past the rectangle's last pixel, so CellRect(9).adjusted(0, 0, -2, -2) gives lines at x 50 and 98 and at y 100 and 148. All four lie outside the frame and inside the cell.

Because the outline never leaves its own cell, moving it requires repainting two cells at most. setHoverCell returns at once when the cell has not changed, and otherwise updates the old rectangle and the new one. With tracking on, moves arrive often, so it is worth not scheduling a repaint for every pixel travelled within one cell. The outline is drawn after grid_->Paint(p), so Paint itself needs no knowledge of hovering.

For the names I considered calling setToolTip on every move, but that would overwrite the text of the whole widget and probably collide with the control's Hint. Handling QEvent::ToolTip in event() avoids this. If toolTip() is not empty, the event goes to QWidget::event as before, so a hint for the whole grid wins. I assume that TControl shows Hint through the widget's tooltip, and that its event filter leaves this event alone; both should be checked. Passing the cell's rectangle to QToolTip::showText lets Qt hide the name once the pointer moves on to another cell.

The tooltip should also say whether the cell is chosen, because the marker text can be hard to read in a small cell. Paint currently works out FG, BG or FB inside its loop. Repeating that condition in the tooltip would let the two drift apart, so I move it into a small function, MarkerOf, which returns an empty string for a cell that is not chosen. Paint then skips the cell when the marker is empty, which is the same case as its present test that neither fg nor bg holds, and the marker texts stay the same.

Take that same 200 by 200 grid with foreground index 9, background index 15 and both parts enabled, and the pointer resting at (75, 110) with no button held. Today no move is delivered, no outline appears and, without a hint, no tooltip is shown. Afterwards cell 9 gets the outline and the tooltip reads "Red (FG)". Over cell 12 it reads just "Blue". If the background index is also 9, cell 9 reads "Red (FB)", and with the background disabled it goes back to "Red (FG)", exactly as the painted marker does.

A test should pin down that a move with Qt::NoButton leaves ForegroundIndex and BackgroundIndex alone while the cell's margin changes colour, and that the pixels inside the frame do not change. It should check that the outline goes away on a leave event, when the grid is disabled, and when both parts are disabled. For the tooltip, sending a QHelpEvent over a chosen and an unchosen cell and reading QToolTip::text() covers the wording, and a further case with a tooltip set on the widget covers the precedence of the hint.

@@ -4,7 +4,8 @@
  * press and move to TColorGrid. TColorGrid maps points to cells through CellAt and draws the cells
  * through CellRect, so both split the widget the same way. The chosen cells carry FG, BG or FB
  * markers, and a new foreground is also reported to Qt's accessibility as a selection of that
- * cell's index.
+ * cell's index. ColorGridWidget itself outlines the cell under the pointer and tells the name of
+ * its colour, with the marker of a chosen cell, in a tooltip.
  */
 #include "ColorGrid.h"
 
@@ -12,8 +13,11 @@
 #include "Colors.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,29 +36,95 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 
+// The marker of a chosen cell: FB for one that is both foreground and background, FG or BG for one
+// that is either; empty for a cell that is not chosen. A disabled part has no marker.
+QString MarkerOf(const TColorGrid& grid, int index) {
+    const bool fg = grid.ForegroundEnabled() && index == grid.ForegroundIndex();
+    const bool bg = grid.BackgroundEnabled() && index == grid.BackgroundIndex();
+    if (fg && bg) return QStringLiteral("FB");
+    if (fg) return QStringLiteral("FG");
+    return bg ? QStringLiteral("BG") : QString();
+}
+
 class ColorGridWidget : public QWidget {
 public:
     explicit ColorGridWidget(TColorGrid* grid) : grid_(grid) {
         setFocusPolicy(Qt::NoFocus);
         setProperty(kAccessibleKind, "colorgrid");
+        // The outline follows the pointer, so moves are needed with no button held too.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         grid_->Paint(p);
+        if (hoverCell_ < 0 || !CanChoose()) return;
+        // The outline runs in the margin that Paint leaves around the cell's frame, so it covers
+        // neither the frame nor the colour.
+        p.setPen(ColorToQColor(clHighlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(grid_->CellRect(hoverCell_).adjusted(0, 0, -2, -2));
+    }
+    bool event(QEvent* event) override {
+        // A hint set for the whole grid comes before the names of its cells.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            ShowCellName(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
     }
     // Press and move both pick a cell, so dragging with a button held moves the choice from cell
-    // to cell; without mouse tracking, Qt sends moves only while a button is down.
-    void mousePressEvent(QMouseEvent* event) override {
-        grid_->MouseInput(event->buttons(), event->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        grid_->MouseInput(event->buttons(), event->position().toPoint());
+    // to cell. With mouse tracking, Qt also sends moves while no button is down; those move only
+    // the outline.
+    void mousePressEvent(QMouseEvent* event) override { PointerAt(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { PointerAt(event); }
+    void enterEvent(QEnterEvent* event) override {
+        setHoverCell(grid_->CellAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { setHoverCell(-1); }
+    // After a resize or a change of the enabled state the remembered cell may no longer be the one
+    // under the pointer; the next move finds it again.
+    void resizeEvent(QResizeEvent*) override { setHoverCell(-1); }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) setHoverCell(-1);
+        QWidget::changeEvent(event);
     }
 
 private:
+    // Whether a press on a cell can choose a colour at all.
+    bool CanChoose() const {
+        return isEnabled() && (grid_->ForegroundEnabled() || grid_->BackgroundEnabled());
+    }
+    void PointerAt(QMouseEvent* event) {
+        const QPoint point = event->position().toPoint();
+        grid_->MouseInput(event->buttons(), point);
+        setHoverCell(grid_->CellAt(point));
+    }
+    void setHoverCell(int cell) {
+        if (cell == hoverCell_) return;
+        // An outline stays inside its own cell, so only the old and the new cell are repainted.
+        if (hoverCell_ >= 0) update(grid_->CellRect(hoverCell_));
+        if (cell >= 0) update(grid_->CellRect(cell));
+        hoverCell_ = cell;
+    }
+    // Shows the name of the cell under the pointer, a chosen one with its marker: "Red (FG)".
+    void ShowCellName(QHelpEvent* event) {
+        const int cell = grid_->CellAt(event->pos());
+        if (cell < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        QString text = TColorGrid::ColorName(cell);
+        const QString marker = MarkerOf(*grid_, cell);
+        if (!marker.isEmpty()) text += QStringLiteral(" (%1)").arg(marker);
+        // Given the cell's rectangle, Qt hides the name when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, this, grid_->CellRect(cell));
+    }
+
     TColorGrid* grid_;
+    int hoverCell_ = -1; // the cell under the pointer, or -1
 };
 
 } // namespace
@@ -126,6 +196,7 @@
 void TColorGrid::MouseInput(Qt::MouseButtons buttons, const QPoint& point) {
     const int cell = CellAt(point);
     if (cell < 0) return;
+    // A move with no button held matches neither branch and chooses nothing.
     // The left button wins when both are held; with the foreground disabled, a press that also
     // holds the right button picks the background.
     if ((buttons & Qt::LeftButton) && foregroundEnabled_)
@@ -140,7 +211,8 @@
     p.setFont(Widget()->font());
     for (int i = 0; i < CellCount; ++i) {
         const QRect cell = CellRect(i);
-        // A sunken frame around each colour.
+        // A sunken frame around each colour. The margin between it and the cell's edge stays free
+        // for the outline that ColorGridWidget draws around the cell under the pointer.
         const QRect frame = cell.adjusted(1, 1, -2, -2);
         p.setPen(ColorToQColor(clBtnShadow));
         p.drawLine(frame.topLeft(), frame.topRight());
@@ -151,14 +223,8 @@
         const QColor colour = ColorToQColor(kPalette[i]);
         p.fillRect(frame.adjusted(1, 1, 0, 0), colour);
 
-        const bool fg = foregroundEnabled_ && i == foregroundIndex_;
-        const bool bg = backgroundEnabled_ && i == backgroundIndex_;
-        if (!fg && !bg) continue;
-        // FB marks one cell that is both foreground and background; a disabled part shows no
-        // marker.
-        const QString marker = fg && bg ? QStringLiteral("FB")
-                               : fg     ? QStringLiteral("FG")
-                                        : QStringLiteral("BG");
+        const QString marker = MarkerOf(*this, i);
+        if (marker.isEmpty()) continue;
         // The marker in the colour that stands out most from the cell's.
         p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
         p.drawText(frame, Qt::AlignCenter, marker);
